Office Open XML writes some characters in workbook strings as an escape: `_x000D_` stands for a carriage return, and `_x005F_` for an underscore that would otherwise start an escape. Today the import passes these through as literal text, so a header cell can arrive as `T [K]_x000D_` and a sheet can show a name its author never typed.

Shared strings, inline strings, formula string results and sheet names should carry the characters the escapes stand for. Anything that is not a complete escape, or that names no character usable in UTF-8 text, should stay as written. Numbers should keep their written digits.

The reader copies string content straight out of the XML. `StringItem` appends each text node inside a `<t>` to `text`, `PutValue` stores the `<v>` text of a `t="str"` cell unchanged, and `OpenBook` pushes the `name` attribute as it stands. libxml2 resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format above XML, so nothing in these places turns it back into a character. A writer needs it because XML 1.0 cannot hold most control characters, and a bare carriage return does not survive line-end normalisation.

The effect matters for measured data because columns are recognised by their header text. A shared string holding `T [K]_x000D_` currently gives a cell with exactly those twelve characters. With the escape resolved it gives `T [K]` followed by a carriage return. `TrimBlanks` is documented to strip carriage returns around a text, so the header probably reads cleanly afterwards; whether the import applies it to header cells still has to be checked. Either way, the cell then holds what the author's program stored.

I put the rule in one function, `Unescaped`, and call it where a string is known to be a string. Resolving escapes in `Xml::Value` would be shorter, but that would also touch numbers, shared string indexes and relationship targets, where the convention has no business. For the same reason the number branch of `PutValue` does not call it, and error texts keep going through as written.

The scan has to be a single pass from left to right. A literal `_x0041_` in a cell is stored as `_x005F_x0041_`. Today the cell shows that longer text. In the new loop the first seven characters give an underscore, the position moves past them, and the remaining `x0041_` no longer starts with an underscore, so the result is `_x0041_`. Repeated replacement until nothing matches would wrongly go on to `A`. This is also why inline strings and formula strings need separate branches in `PutValue`: an inline string has already been through `StringItem`, and a second pass would damage exactly this case.

Inside `StringItem` I collect the text of one `<t>` in `run` and resolve it at the end of that `<t>`. Resolving each text node could miss an escape split between a text node and a CDATA node. Resolving the joined result could invent one, because a rich-text run ending in `_x00` followed by a run starting with `41_` would suddenly become `A`. The phonetic check still guards the append, so `run` stays empty for a `<t>` inside `<rPh>` and nothing from it reaches `text`.

Some input must stay as it is. `_x12_` is too short, and `_x00G1_` has a character that is not a hexadecimal digit, so both are copied through unchanged. `_x0000_` would put a NUL into the cell, and a surrogate such as `_xD800_` has no valid UTF-8 form, so I leave both as written instead of producing text that later code cannot handle. The function accepts hexadecimal digits in either case. For the conversion I use GLib's `g_ascii_xdigit_value`, `g_unichar_validate` and `g_unichar_to_utf8`; the file already relies on GLib for its error and object handling, so no further include is needed.

One visible consequence is that a file whose writer stored a literal `_x0041_` without protecting its underscore now yields `A`. That is what the convention says the text means, so I accept it. Text without `_x` takes an early return and comes back unchanged, which also keeps the cost low for ordinary workbooks.

A test should pin down `_x000D_` in a shared string, an inline string, a formula string and a sheet name, and `_x005F_x0041_` giving `_x0041_` in both an inline and a formula string. It should also cover an escape split across two rich-text runs staying literal, and the short, non-hexadecimal, NUL and surrogate forms passing through. A non-ASCII case such as `_x00B0_` giving the degree sign checks that the output is UTF-8.

@@ -265,6 +265,42 @@
     return out;
 }
 
+// `text` with its escapes "_xHHHH_" replaced by the characters they stand for, as UTF-8. The
+// workbook's strings write a character that XML cannot hold this way ("_x000D_" is a carriage
+// return), and an underscore that would start such an escape as "_x005F_".
+std::string Unescaped(const std::string& text) {
+    if (text.find("_x") == std::string::npos)
+        return text;
+    constexpr size_t kEscapeLength = 7; // "_x", four hexadecimal digits, "_"
+    std::string out;
+    size_t i = 0;
+    // One pass: what an escape gave is not looked at again, so "_x005F_x0041_" ends as "_x0041_".
+    while (i < text.size()) {
+        gunichar code = 0;
+        if (text.size() - i >= kEscapeLength && text[i] == '_' && text[i + 1] == 'x' &&
+            text[i + 6] == '_') {
+            for (size_t k = i + 2; k < i + 6; ++k) {
+                const int digit = g_ascii_xdigit_value(text[k]);
+                if (digit < 0) {
+                    code = 0;
+                    break;
+                }
+                code = code * 16 + gunichar(digit);
+            }
+        }
+        // No escape starts here, or it names a NUL or a surrogate, which a cell's UTF-8 text
+        // cannot carry: the text stays as written.
+        if (code == 0 || !g_unichar_validate(code)) {
+            out += text[i++];
+            continue;
+        }
+        char utf8[6];
+        out.append(utf8, size_t(g_unichar_to_utf8(code, utf8)));
+        i += kEscapeLength;
+    }
+    return out;
+}
+
 struct Book {
     std::string workbook; // its part name
     // Parallel lists, one entry per sheet in workbook order. A part name is empty when the sheet's
@@ -294,7 +330,7 @@
             continue;
         // The sheet element names its part only indirectly, by the relationship Id in r:id.
         const auto found = rels.find(xml.Attribute("id"));
-        book.names.push_back(xml.Attribute("name"));
+        book.names.push_back(Unescaped(xml.Attribute("name")));
         // A sheet without a part keeps its place, so the indexes still match the names; SheetPart
         // reports it if that sheet is asked for.
         book.parts.push_back(found == rels.end() ? std::string() : found->second.part);
@@ -316,6 +352,9 @@
     const int depth = xml.Depth();
     bool inText = false;
     int phonetic = 0;
+    // The text of the current <t>. Its escapes are resolved at its end, so that none is missed
+    // between two text nodes and none arises from two runs joined.
+    std::string run;
     while (xml.Next()) {
         // An end node has the depth of its start node, so a nested element's end does not stop the
         // loop.
@@ -332,10 +371,13 @@
         } else if (xml.IsEnd()) {
             if (xml.Name() == "rPh")
                 --phonetic;
-            else if (xml.Name() == "t")
+            else if (xml.Name() == "t") {
                 inText = false;
+                text += Unescaped(run);
+                run.clear();
+            }
         } else if (xml.IsText() && inText && phonetic == 0) {
-            text += xml.Value();
+            run += xml.Value();
         }
     }
     return text;
@@ -490,7 +532,11 @@
         if (value.empty() || *end != '\0' || index >= shared.size())
             NotAWorkbook();
         cells.Put(row, column, shared[index], true);
-    } else if (type == "inlineStr" || type == "str" || type == "e") {
+    } else if (type == "str") {
+        // A formula's string is the text of <v> as written; StringItem has already resolved the
+        // escapes of the shared and inline strings.
+        cells.Put(row, column, Unescaped(value), true);
+    } else if (type == "inlineStr" || type == "e") {
         // Error texts such as "#DIV/0!" count as text too, and so mark their row as a text row.
         cells.Put(row, column, value, true);
     } else if (type == "b") {
